When a backup is restored from diskettes, any diskette that holds a volume of the requested number is accepted, even if it belongs to a different backup. The operator learns of the mix-up only later, if at all, and has to start again. A diskette that identifies itself as part of another backup should be turned away as soon as it is put in. A message should say which backup and which diskette number are wanted, and then the prompt should come back. Backups or diskettes that carry no identity must restore as they do today.

In `joinVolumes`, the only check on a removable medium is `funDiskChange(volume, path, askFirst)`. That call waits until the file at `path` is on the diskette, and its only other outcome is a cancelled prompt. `path` comes from `setVolumePath`, so normally it is just the volume's name with its number. Two backups of the same layout use the same names, so the second diskette of last week's backup satisfies the prompt for the second diskette of today's. `funAppendFile` then appends its bytes to `joined`.

Suppose the set needs 2,500,000 bytes and its first volume supplies 1,400,000. If the operator puts in another backup's second diskette holding 600,000 bytes, the present lines append it, `joined` stands at 2,000,000, and the loop probably goes on to ask for a third diskette that this set never had. If the foreign volume is too large instead, the size taken right after the append is probably found wrong and the restore ends. Either way the operator must begin again. With the new lines, the foreign diskette is refused before `funAppendFile` runs, so `joined` stays at 1,400,000 bytes and the prompt for No. 2 comes back.

The information needed for this already exists. A set written by the current version carries a `SetID`, and the backup marks each diskette with that identity, which `backupMarkIn` reads. I compare only the identity and not the volume number in the mark, because the file name in `path` already settles the number. A medium that holds several volumes of one set can carry only one mark, and a comparison of numbers would wrongly refuse it.

`setIdOnMedium` looks at the information file first and at the mark second. Someone may have copied a whole set onto a medium that still carries the mark of an earlier backup. There the information file describes the set that is really present, and trusting the stale mark would refuse a good medium each time it is put in. A further diskette normally has no information file, so its mark decides.

Missing identities must not block anything. Older sets have no `SetID`, so when the set's own identity is empty, `waitForVolume` returns as soon as `funDiskChange` succeeds, without reading anything more from the medium. When the medium names no set, it is accepted too, since nothing shows that it is wrong. Such a mix-up stays as undetected at this point as it is now, but refusing those diskettes would break restores that work today.

I considered ending the restore with a `SetRead` failure when the identities differ. That would be simpler, but it throws away the volumes already joined over a mistake that the operator can put right in seconds. So the waiting becomes a loop of its own: after a refusal it sets `askFirst` to 1, because a look without asking would find the same wrong diskette at once and show the box again and again. Cancelling the prompt still leads to `kRestoreCancelled`, so there is always a way out.

`refuseMedium` shows its box straight away, whereas `joinVolumes` hands most of its messages back through `tell`, to be shown once the folder's claim is let go. That claim is taken for folders and not for diskettes, and `funDiskChange` already prompts at this very point, so no other terminal waits on the box. The text gives the diskette number and `backupSetInfoText(set)`, because the meet name, date and time are what an operator can compare with a label. Restores from a hard disk do not enter the new code, since `removable` still guards the call.

A test should restore a two-diskette set and offer another set's second diskette first. It should expect one refusal box and a second prompt for No. 2, and then `kRestoreInstalled` once the right diskette is in. A second case should cancel after the refusal and expect `kRestoreCancelled` with no meet file made. Two more are worth pinning down: a set without `SetID` accepts a marked diskette, and a medium with the right information file but a stale mark is accepted.

@@ -29,10 +29,18 @@
 const QString kProcedure = QStringLiteral("CmdExit_Click");
 const QString kOpenFailed = QStringLiteral("復元データベースのオープンに失敗しました。$復元を中断しました。$%");
 const QString kExpandFailed = QStringLiteral("バックアップファイル展開中にファイルＩ／Ｏエラーが発生しました。$%");
+const QString kOtherSetMedium = QStringLiteral(
+    "挿入されたディスケットは、別のバックアップのディスケットです。$次のバックアップの No. % のディスケットを挿入してください。$$%");
 
 void refuseOpen(const QString& why) {
     QApplication::beep();
     MsgBox(funMsgMake(kOpenFailed, why), vbExclamation);
+}
+
+// Says that the diskette put in is another set's, and which one is wanted.
+void refuseMedium(const BackupSetReading& set, int volume) {
+    QApplication::beep();
+    MsgBox(funMsgMake(kOtherSetMedium, volume, backupSetInfoText(set)), vbExclamation);
 }
 
 
@@ -68,8 +76,34 @@
 
 SetRead stopped(std::function<void()> tell) { return {kRestoreFailed, std::move(tell)}; }
 
+// The identity of the set that the medium in the drive belongs to: its information
+// file's where it has one (a mark beside it may be left from an earlier backup), else
+// its mark's; "" when it names none, as with older sets.
+QString setIdOnMedium(const QString& folder) {
+    const BackupSetReading set(funBupIniPath(folder));
+    if (set.found()) return set.key(QStringLiteral("SetID"));
+    return backupMarkIn(folder).setId;
+}
+
+// Waits for the diskette of a volume of the set (funDiskChange), refusing one that names
+// another set and asking again. A set or a diskette without an identity is taken as it
+// is. False when the prompt was cancelled.
+bool waitForVolume(const QString& sourceFolder, const BackupSetReading& set, int volume, const QString& path,
+                   int askFirst) {
+    const QString setId = set.key(QStringLiteral("SetID"));
+    while (funDiskChange(volume, path, askFirst) == 0) {
+        if (setId.isEmpty()) return true;
+        const QString found = setIdOnMedium(sourceFolder);
+        if (found.isEmpty() || found == setId) return true;
+        refuseMedium(set, volume);
+        askFirst = 1;  // the refused diskette is still in the drive
+    }
+    return false;
+}
+
 // Joins the volumes of the set read as `set` into `joined` (on a removable medium one
-// diskette after another): `result` and `tell` as readSet gives them.
+// diskette after another, none of them another set's as far as they tell): `result` and
+// `tell` as readSet gives them.
 SetRead joinVolumes(const QString& sourceFolder, const BackupSetReading& set, const QString& joined, qint64 fileSize,
                     bool removable) {
     const int kind = volumeKindOfVersion(set.version());
@@ -84,7 +118,7 @@
     }
     for (int volume = 1, askFirst = 0;; ++volume, askFirst = 1) {
         const QString path = setVolumePath(sourceFolder, volume, kind, setId);
-        if (removable && funDiskChange(volume, path, askFirst) != 0) return {kRestoreCancelled, {}};
+        if (removable && !waitForVolume(sourceFolder, set, volume, path, askFirst)) return {kRestoreCancelled, {}};
         const QString failure = funAppendFile(joined, path);
         if (!failure.isEmpty()) return stopped([failure] { MsgBox(funMsgMake(kExpandFailed, failure)); });
         const qint64 size = QFileInfo(joined).size();
